The start-up benchmark spends time on work that belongs to none of its measurements. While filling its two stores it makes the same random list twice, opens the store with the other lists twice, and formats 99,000 pupil names from scratch. Each run of the real program also starts a separate xdotool process just to learn where the window is. If the program dies before closing its store, the wait still lasts the full 30 seconds. Please cut this overhead. The stored lists, the places clicked and what is timed must stay as they are.

The benchmark has two kinds of cost: the intervals it times, and everything it does to get to them. Only the second kind is my target. The timed intervals are the benchmark's result, so whatever I change has to sit outside them. It must also leave the measured program with the same stored data and the same clicks.

The first waste is in filling the stores. `storeNames()` calls `randomNames(kNames, 20, 60)` every time, and `main` calls `storeNames()` once for `listsHome` and once for `home`. `randomNames` uses a fixed default seed, so the second call produces exactly the list the first one did, letter by letter. One list, made once and saved into both stores, gives the same contents for half the generating.

The store under `listsHome` is also opened twice in a row. `storeNames()` builds a temporary `Settings` over `openUserStore()` and lets it go, and then `storeOtherLists()` builds another for `saveSections`. Nothing between the two calls needs the store closed. I therefore give `storeOtherLists` the `Settings` to write through, so that both writes share one opening.

I put the filling into one function, `fillStores`, instead of keeping the random list as a local of `main`. A local of `main` would stay alive through all the start-up runs, and the measured process would then carry a large list that it does not carry now. In `fillStores` the list is gone before the first run. An inner scope closes the `listsHome` store before the environment moves on to `home`, and `XDG_CONFIG_HOME` ends up pointing at `home`, just as it does after the present sequence.

The other lists are the next cost. For ids 2 to 100 the inner loop makes 1,000 names each, and every name goes through `arg` twice, which parses the pattern twice and builds an intermediate string. That is 198,000 `arg` calls for 99,000 names. The part up to the class number depends only on `i`, so it can be made once for all the lists. The class number depends only on `id`, so it can be made once per list. What remains for each name is one concatenation, into a list whose size is reserved beforehand.

The texts have to stay identical, because the benchmark's store should hold the same data as before. For `i` = 7 and `id` = 42, the present code turns "Pupil %1 of class %2" into "Pupil 7 of class %2" and then into "Pupil 7 of class 42". The new code takes the prepared "Pupil 7 of class " and appends "42", which is the same string. `QString::number` and the plain integer `arg` both write ordinary decimal digits here, so the first and last ids, 2 and 100, come out the same too.

The real program's runs have an avoidable process. After `search` finds the window, a second xdotool call fetches its geometry, a loop picks out the `X=` and `Y=` lines, and `click` adds them to its offsets. `mousemove` has a `--window` option that takes coordinates relative to a window and does this translation itself. With `kRuns` at 5, a full benchmark starts five fewer processes, and the parsing goes away with them.

Suppose the window's top-left corner is at 40, 30. Today `click(100, 230)` computes and passes 140 and 260. With the option it passes the window's id with 100 and 230, and xdotool arrives at the same 140, 260. The one difference is that the position is looked up at each click and not once at the start. That does no harm: if a shuffle shakes the window sideways, the Stop click goes to where the button is at that moment.

I considered going further and chaining the search, the clicks and the pause into a single xdotool command. That would save a few more process starts, but the one-second pause after Shuffle dominates that stretch anyway. The separate calls also keep the sequence of Shuffle, Stop and Exit easy to follow. I leave the pause itself alone, since it probably gives the sound system time to come up, and shortening it could change what is measured.

The geometry call also served as a check that the window still existed, and without it only the search result decides whether to give up early. That matters because of the wait for the store's log. The loop polls in steps of 100 ms but never looks at the program itself, so a program that dies after the search leaves it polling until the 30-second deadline. I add a `program.waitForFinished(0)` when a poll brings nothing, and leave the loop if the program is gone. A program that dies just before the loop is then noticed after about 100 ms instead of 30 seconds.

This check must not disturb a good run. It happens only while no event is pending, and a zero timeout returns at once when the program is still running. When the log is removed, `poll` reports it and the existing code takes its timestamp exactly as now. In theory the program could remove its log and exit entirely between an empty poll and the check, but the close time read afterwards would be worthless, so failing that run is right. What follows the loop still has to be checked for a program that has already been waited for: with no close time it should yield no result.

A check of this should compare the names of both stores with those written today, including a name from class 2 and one from class 100. It should confirm that the clicks still land on Shuffle, Stop and Exit under Xvfb, and that all the result lines are printed. Killing the program by hand before the Exit click should end the benchmark promptly with its failure message. I claim no particular saving in seconds, because that depends on the machine.

@@ -28,28 +28,44 @@
 constexpr int kRuns = 5;
 constexpr int kStartRuns = 9; // each, with one list and with 100: the two differ by little
 
-void storeNames()
-{
-    const QStringList names = randomNames(kNames, 20, 60);
-    Settings(openUserStore()).saveNames(names);
-}
-
 // 99 lists of 1,000 names beside the current one, which start-up does not read.
-void storeOtherLists()
+void storeOtherLists(Settings& settings)
 {
     using namespace SettingsKeys;
     QList<Settings::SectionWrite> writes;
     QList<Settings::Row> index = {
         {CurrentList, QStringLiteral("1")}, {NextList, QStringLiteral("101")}, {listKey(1), QStringLiteral("Names")}};
+    // The names of two lists differ only in the class at their end: the rest is made once.
+    QStringList pupils;
+    pupils.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        pupils.append(QStringLiteral("Pupil %1 of class ").arg(i));
     for (int id = 2; id <= 100; ++id) {
+        const QString number = QString::number(id);
         QStringList names;
-        for (int i = 0; i < 1000; ++i)
-            names.append(QStringLiteral("Pupil %1 of class %2").arg(i).arg(id));
+        names.reserve(pupils.size());
+        for (const QString& pupil : pupils)
+            names.append(pupil + number);
         writes.append({listSection(id), {}, Settings::otherListRows(names, {}), false});
         index.append({listKey(id), QStringLiteral("Class %1").arg(id)});
     }
     writes.append({ListsSection, {}, index, false});
-    Settings(openUserStore()).saveSections(writes);
+    settings.saveSections(writes);
+}
+
+// Stores the same list below both configuration folders, and the other lists below
+// listsHome; the environment names home afterwards.
+void fillStores(const QString& home, const QString& listsHome)
+{
+    const QStringList names = randomNames(kNames, 20, 60);
+    qputenv("XDG_CONFIG_HOME", listsHome.toLocal8Bit());
+    {
+        Settings settings(openUserStore());
+        settings.saveNames(names);
+        storeOtherLists(settings);
+    }
+    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    Settings(openUserStore()).saveNames(names);
 }
 
 qint64 nowNs()
@@ -109,25 +125,16 @@
     auto xdotool = [&](const QStringList& args) { return run(QStringLiteral("xdotool"), args, env); };
     const auto window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"), QStringLiteral("Nimbrel$")});
-    const auto geometry = window ? xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                            QString::fromLatin1(window->split('\n').value(0))})
-                                 : std::nullopt;
-    if (!geometry) {
+    if (!window) {
         program.kill();
         program.waitForFinished();
         return std::nullopt;
     }
-    int x = 0;
-    int y = 0;
-    for (const QByteArray& line : geometry->split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        else if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
+    // Clicks at a place in the window; xdotool itself finds where that is on the screen.
+    const QString windowId = QString::fromLatin1(window->split('\n').value(0));
     auto click = [&](int dx, int dy) {
-        xdotool({QStringLiteral("mousemove"), QString::number(x + dx), QString::number(y + dy), QStringLiteral("click"),
-                 QStringLiteral("1")});
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId, QString::number(dx),
+                 QString::number(dy), QStringLiteral("click"), QStringLiteral("1")});
     };
     click(100, 230); // Shuffle
     QThread::msleep(1000);
@@ -141,8 +148,12 @@
     const qint64 deadline = nowNs() + 30'000'000'000;
     while (!closedAt && nowNs() < deadline) {
         pollfd fd{watch, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0)
+        if (poll(&fd, 1, 100) <= 0) {
+            // A program that is gone closes no store any more: no use in waiting on.
+            if (program.waitForFinished(0))
+                break;
             continue;
+        }
         alignas(inotify_event) char buffer[4096];
         const qint64 at = nowNs();
         const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -176,11 +187,7 @@
     QTemporaryDir home;
     QTemporaryDir listsHome;
     QApplication app(argc, argv);
-    qputenv("XDG_CONFIG_HOME", listsHome.path().toLocal8Bit());
-    storeNames();
-    storeOtherLists();
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    storeNames();
+    fillStores(home.path(), listsHome.path());
 
     BenchServices services;
     std::vector<double> startup[2];
